The merge module folder check is harder to follow than its rules: a folder is added to the result in three separate branches, all nested under a test for empty text. The dialogs folder check has a similar empty-text test of its own, which changes nothing. Simplify both checks so the conditions for accepting a folder are easy to read, keeping every message, answer and result as it is.

CheckList builds its result in accepted, and today accepted << folder stands in three branches: for a folder that starts with '%', for one that already exists, and for one that createFolder has just made. The fourth outcome, a missing folder that the user declines to create, has no branch at all. It is dropped because the else-if on IDYES has no else. Someone changing the rules has to compare the three branches to see that they end the same way, and has to notice a case that is expressed only by its absence.

Both loops also sit behind a test for empty text that does no work. SplitCommaList splits at commas and removes the last piece when it is empty, so "" gives no pieces and the loop body does not run. In CheckLocations the function then reaches its final return, which I take to be the same true that the early return gives. In CheckList accepted stays empty, and the mayBeEmpty test after the loop decides, exactly as it does now. Without the outer test, CheckList reads m_ideServices from the sheet even for empty text. That only fetches a pointer, and the page has probably already used its sheet to load its values.

I want one accepted << folder at the end of the loop body, with everything before it being a reason not to get there. The '%' test becomes the condition around the checks, a refused path or a failed creation still returns false, and an answer other than IDYES becomes an explicit continue. Keeping the early continue for '%' would also work, but it would leave two places that accept a folder. Sharing the create question with the project location is tempting too. However, a declined project folder puts the stored text back in the edit, while a declined merge module folder is dropped. Message is also a protected member of the page base class, so a free function could not call it, and a shared member would need a header change.

Take the text "C:\a,%X%\m,C:\new", where C:\a exists, C:\new does not, and the user answers No. The present lines accept C:\a through the isDir branch and %X%\m through the '%' branch, and they skip C:\new, so the result is "C:\a,%X%\m". The new lines give the same string: C:\a passes both checks, %X%\m bypasses them, and C:\new reaches the continue. With Yes and a successful creation, both versions append C:\new as the third folder. For the text "", both give an empty result when mayBeEmpty is true and show IDS_NO_MSM_LOCATION when it is false.

Blank text that is not empty needs care, because " " is still one piece. NormaliseFolder trims it to "", which goes to isValidPath before and after, so the IDE's verdict still decides. Tests should pin down the mixed list with both answers, a failed creation returning false after IDS_CANNOT_CREATE, and empty text for both values of mayBeEmpty. An empty dialogs list should still let the user leave the page without a message.

@@ -156,13 +156,10 @@
             SetText(IDC_PROJECT_LOCATION, FromBstr(stored));
         }
     }
-    // Dialog folders are only tested for validity and are never created; an empty list passes.
-    const QString dialogs = Text(IDC_DIALOGS_LOCATION);
-    if (dialogs.isEmpty())
-        return true;
-    // Each comma-separated piece is normalised and tested on its own, and the first rejected one
-    // is named in the message.
-    for (const QString &piece : SplitCommaList(dialogs)) {
+    // Dialog folders are only tested for validity and are never created; an empty list has no
+    // pieces and passes. Each comma-separated piece is normalised and tested on its own, and the
+    // first rejected one is named in the message.
+    for (const QString &piece : SplitCommaList(Text(IDC_DIALOGS_LOCATION))) {
         const QString folder = NormaliseFolder(piece);
         if (!isValidPath(services, folder)) {
             Message(IDS_INVALID_PATH, folder);
@@ -271,29 +268,26 @@
 bool CMergeModules::CheckList(const QString &text, bool mayBeEmpty, QString *result)
 {
     QStringList accepted;
-    if (!text.isEmpty()) {
-        IIdeServices *services = Sheet()->m_ideServices;
-        for (const QString &piece : SplitCommaList(text)) {
-            const QString folder = NormaliseFolder(piece);
-            // A folder named through an environment variable is the IDE's to resolve.
-            if (folder.startsWith(QLatin1Char('%'))) {
-                accepted << folder;
-                continue;
-            }
+    IIdeServices *services = Sheet()->m_ideServices;
+    // Empty text has no pieces and leaves accepted empty.
+    for (const QString &piece : SplitCommaList(text)) {
+        const QString folder = NormaliseFolder(piece);
+        // A folder named through an environment variable is the IDE's to resolve.
+        if (!folder.startsWith(QLatin1Char('%'))) {
             if (!isValidPath(services, folder)) {
                 Message(IDS_INVALID_PATH, folder);
                 return false;
             }
-            if (QFileInfo(folder).isDir()) {
-                accepted << folder;
-            } else if (Message(IDS_CREATE_PATH, folder, plinth::MB_YESNO) == IDYES) {
+            if (!QFileInfo(folder).isDir()) {
+                if (Message(IDS_CREATE_PATH, folder, plinth::MB_YESNO) != IDYES)
+                    continue;
                 if (!createFolder(services, folder)) {
                     Message(IDS_CANNOT_CREATE, folder);
                     return false;
                 }
-                accepted << folder;
             }
         }
+        accepted << folder;
     }
     // The current user's list needs one folder left, not just some text.
     if (accepted.isEmpty() && !mayBeEmpty) {
